In the built-in store comparison tests, a comparison that fails can look the same as one that finds no differences, so a "no changes" check can pass on an error. Make such failures fail the check, and have the restore-and-undo test really compare clean after restoring P1.

When the caller of compareAll passes no failure pointer, a Failure from changes.compare only reaches qWarning, and the function still returns describe(found). If the comparison stops before its first batch, found is empty, and so is the returned list. A check that expects QStringList{} then passes although nothing was compared. For example, after the store holds only P1, compareAll("2") logs a warning and returns an empty list, which is exactly what a clean comparison returns.

This matters most in the restore-and-undo test, which expects no difference from P1 right after restoring it. Its store is built from storeOptions(), which probably leaves etc and dpkgStatus at the BuiltinStoreOptions defaults, "/etc" and "/var/lib/dpkg/status". The comparison reads the temporary folder instead, where the test probably has no status file. So the comparison there most likely ends in an error that the helper hides, and the check proves little.

I return the failure as the only line of the list, because every caller without a pointer compares or searches the returned lines. A QVERIFY inside the helper does not fit, since that macro returns without a value and compareAll returns a QStringList. Requiring a pointer at every call adds a second check that is easy to forget. With the new return, compareAll("2") gives "compare failed: There is no restore point P2.", so an expected empty list no longer matches and the mismatch carries the reason. Callers that pass a pointer still get the Failure through it, along with the changes found so far.

The restore test then needs a point that can compare clean. smallStoreOptions() exists for that purpose: it takes /etc and the package list from the test's own folder, and it needs a status file, so I write an empty one before P1 is made. The configuration files and the calls that follow stay as they are. The unknown-point test should also pin the exact line returned without a pointer, so that the helper cannot go back to hiding errors.

@@ -266,8 +266,9 @@
         return o;
     }
     QString path(const QString& rel) const { return m_dir->filePath(rel); }
-    // Collects every batch into one sorted list; when the caller passes no failure pointer, a
-    // failure is only logged and the changes found so far are still returned.
+    // Collects every batch into one sorted list. When the caller passes no failure pointer, a
+    // failure is returned as the list's only line: an empty list always means "no changes", not
+    // a comparison that stopped early.
     QStringList compareAll(const std::string& point, Failure* failure = nullptr) {
         BuiltinChanges changes(options());
         std::vector<Change> found;
@@ -277,7 +278,8 @@
         if (failure)
             *failure = f;
         else if (f)
-            qWarning("compare failed: %s", f->description.c_str());
+            return QStringList{
+                QString("compare failed: %1").arg(QString::fromStdString(f->description))};
         return describe(found);
     }
     BuiltinStore::Options storeOptions() const {
@@ -529,6 +531,8 @@
     QVERIFY(f);
     QCOMPARE(f->number, RestoreChanges::kUnknownPoint);
     QCOMPARE(f->description, std::string("There is no restore point P2."));
+    // Without a failure pointer the list itself tells, so it can't be taken for "no changes".
+    QCOMPARE(compareAll("2"), QStringList{"compare failed: There is no restore point P2."});
 }
 
 void TestBuiltinChanges::batchesArriveAndCancelStops() {
@@ -634,7 +638,10 @@
     QVERIFY(writeFile(path("config/deleted/later.txt"), "here at first"));
     QVERIFY(writeFile(path("config/tool"), "#!/bin/sh"));
     QVERIFY(::chmod(path("config/tool").toUtf8().constData(), 0755) == 0);
-    BuiltinStore store(storeOptions());
+    // The point's /etc and packages are the test's own too: the comparison after the restore
+    // covers them as well, and must find nothing.
+    QVERIFY(writeFile(path("status"), ""));
+    BuiltinStore store(smallStoreOptions());
     // This point is P1; each restoreConfig call below first makes a "Before restoring Pn" point.
     QVERIFY(!store.createRestorePoint("first", 12, 100));
 
